The serial control's tests open ports without ever choosing a handshaking mode, so nothing pins what each mode does to received data. A user who picks XON/XOFF loses the bytes 0x11 and 0x13 by design, while RTS/CTS, or both kinds together, must leave the data alone. Please cover this with real traffic over a pseudo-terminal: the three modes other than none, with every byte value sent. The existing byte-value test should also state that it runs without handshaking. Values just outside the valid range should be refused with the invalid-value error, 380.

The byte-value test configures its port with `SetCommPort(3)` and `SetSettings({})` and then opens it. It makes no call to `SetHandshaking` there, so it relies on whatever the control starts with. Its comment nevertheless says without qualification that every byte value arrives unchanged. That is too broad: the control documents that handshaking 1 swallows 0x11 and 0x13. The claim holds only for a line that does not use XON/XOFF, and the test should say so and set it.

The larger need is that the mode changes the data itself. With handshaking 1 a gateway legitimately loses two byte values. With 2 and 3 it must lose none, because the control runs both as RTS/CTS. The value 3 is the interesting one: it means "both", so a plausible mistake in the mapping is to turn on software flow control for it as well. Such a port would still open without an error, and the only symptom would be missing bytes in binary data. A check that merely opens the device in each mode would therefore miss the fault, so I want to compare the bytes received.

A pseudo-terminal suits this, because the kernel's line discipline handles XON and XOFF on it as on a serial device, even though there is no hardware behind it. It cannot show RTS or CTS changing level, so for 2 and 3 I claim only that the port opens and the data is complete. I put the open, write and collect sequence into one helper, `ReceivedWith`, which takes the handshaking value and the bytes and returns what `OnComm` delivered. Each mode gets a fresh `PseudoTerminal` and a fresh control, so terminal flags left by one mode cannot influence the next.

The delicate part is knowing when to stop waiting. Waiting for a byte count would build the expected answer into the wait, and a mode that wrongly let 0x11 and 0x13 through could be judged too early. Hanging up the terminal as an end signal is worse, since unread bytes may be discarded with the line. Bytes arrive in order, so I wait for the last byte sent instead. `AllByteValues` ends in 0xFF, which occurs once in it and is not a flow control byte. When it is there, everything before it has either arrived or been swallowed. If it never arrives, `WaitUntil` gives up after its timeout and the comparison in the test fails with the content received so far.

For handshaking 1, the 256 bytes 0x00 to 0xFF go in and the test expects 254 back, in order, with 0x10 followed directly by 0x12 and then 0x14. For handshaking 3 the same input must come back as all 256 bytes. I derive the shorter string by erasing the two values from the full one, so the comparison also catches a neighbouring byte being lost. Under the present tests neither input is tried with these modes, so a control that treated 3 like 1 would go unnoticed.

Invalid values need their own small test. The interface accepts 0 to 3, and the control documents 380 for an invalid value, so -1 and 4 are the two nearest values outside the range. I compare `Number` with 380 rather than only asking `Failed()`, because a device error would satisfy the weaker check. No device is involved, so the device name function can return an empty string. I do not check whether a refused value leaves an earlier mode in force, since the interface does not spell that out.

In the byte-value test I call `SetHandshaking(0)` before opening and word the comment to match. That makes it the case for no handshaking, so the new traffic test does not need to repeat that mode. The existing checks there keep their place and strength.

The helper also supplies a `DeviceLost` handler that reports a failure. The terminal outlives the control inside the helper, so a loss during the exchange would be a fault, and its description is more useful than a bare mismatch of bytes. The helper returns a string, so it uses `EXPECT_FALSE` for its own steps, because gtest's `ASSERT_` macros need a function that returns void. The mode parameter is an `int32_t` like the interface's own, which is why `<cstdint>` belongs among the includes.

@@ -2,6 +2,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -43,10 +44,26 @@
   std::string path_;
 };
 
-// The control makes the terminal raw: every byte value arrives unchanged, and a hang-up is one
-// loss after everything before it, with the event loop idle afterwards. While one control holds
-// the device, another cannot open it. Every parity, data bits and stop bits value opens a
-// pseudo-terminal.
+// What a control with this handshaking receives of the bytes. The last byte marks the end: it
+// must occur only once and be no flow control byte.
+std::string ReceivedWith(int32_t handshaking, const std::string& bytes) {
+  PseudoTerminal terminal;
+  std::string received;
+  QtSerialControl port([&](int) { return terminal.Path(); });
+  port.SetHandlers({.OnComm = [&](std::string_view part) { received += part; },
+                    .DeviceLost =
+                        [](const std::string& description) { ADD_FAILURE() << description; }});
+  EXPECT_FALSE(port.SetHandshaking(handshaking).Failed());
+  EXPECT_FALSE(port.SetPortOpen(true).Failed());
+  terminal.Write(bytes);
+  EXPECT_TRUE(WaitUntil([&] { return received.ends_with(bytes.back()); }));
+  return received;
+}
+
+// The control makes the terminal raw: without handshaking every byte value arrives unchanged, and
+// a hang-up is one loss after everything before it, with the event loop idle afterwards. While one
+// control holds the device, another cannot open it. Every parity, data bits and stop bits value
+// opens a pseudo-terminal.
 TEST(QtSerialControlTest, EveryByteValueArrivesUnchangedAndAHangUpIsLostOnce) {
   PseudoTerminal terminal;
   int resolvedPort = 0, losses = 0;
@@ -64,6 +81,7 @@
                         }});
   ASSERT_FALSE(port.SetCommPort(3).Failed());
   ASSERT_FALSE(port.SetSettings({}).Failed());
+  ASSERT_FALSE(port.SetHandshaking(0).Failed());
   ASSERT_FALSE(port.SetPortOpen(true).Failed());
   EXPECT_EQ(resolvedPort, 3);
   EXPECT_TRUE(port.SetCommPort(4).Failed()) << "the port is open";
@@ -103,5 +121,24 @@
   }
 }
 
+// XON/XOFF takes its two bytes out of what arrives and no others. RTS/CTS takes none, and neither
+// does 3, both kinds, which runs as RTS/CTS.
+TEST(QtSerialControlTest, OnlyXonXoffHandshakingSwallowsItsTwoBytes) {
+  const std::string all = AllByteValues();
+  std::string withoutXonXoff = all;
+  std::erase_if(withoutXonXoff, [](char byte) { return byte == '\x11' || byte == '\x13'; });
+  EXPECT_EQ(ReceivedWith(1, all), withoutXonXoff);
+  EXPECT_EQ(ReceivedWith(2, all), all);
+  EXPECT_EQ(ReceivedWith(3, all), all);
+}
+
+TEST(QtSerialControlTest, AHandshakingOutsideZeroToThreeIsAnInvalidValue) {
+  QtSerialControl port([](int) { return std::string(); });
+  for (const int32_t handshaking : {-1, 4}) {
+    SCOPED_TRACE(handshaking);
+    EXPECT_EQ(port.SetHandshaking(handshaking).Number, 380);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
